The picture sheets show symbols, shapes, line styles, hatch patterns and framed plots, but none of them sets a clip rectangle of its own and draws through it. A person looking at the sheets therefore cannot see whether a drawing is cut off cleanly at such a rectangle. Please add a sheet with hatching and text larger than the clip rectangle they are drawn through. The test should confirm that the clipped lines reach all four sides of the rectangle and pass none, and that drawing outside it works again once the previous clip rectangle is restored.

The opening comment lists what the sheets contain, and a clip rectangle set by the drawing itself is not among it. The library offers vgl_set_clip and vgl_restore_clip for this, and its headers say that hatch lines respect the current clip rectangle and that text is clipped like any line. That is a promise a person can judge at a glance on a picture, so it belongs with the other sheets.

Passing a new drawing to DrawSheet is not enough on its own. DrawSheet records the drawing, draws it again on an image and compares the two. Both runs go through the same library code, so if clipping let a hatch line run 1 cm too far, the recording and the image would probably both contain the overlong line and the comparison would still succeed. The sheet needs a second check that compares the recorded lines with a rectangle the test states itself.

I choose a rectangle from 4 to 12 cm across and 2 to 6 cm up, on a page of 16 x 8 cm. The hatch polygon is 1 cm larger on each side, so it spans 3 to 13 and 1 to 7. The hatch lines run at 45 degrees with a spacing of 0.6 cm, which makes them meet each side about every 0.85 cm. Every side of the rectangle is therefore crossed several times. The text starts at x = 3.55, left of the rectangle, so its beginning is cut as well.

The check takes the bounding box of all recorded lines in one colour and expects it to equal the given rectangle. With working clipping, the lines in colour 2 give 4, 12, 2 and 6. If clipping did nothing, the hatch lines would start at x = 3 and the first comparison would fail. If clipping cut too much, the box would be smaller than the rectangle and the check would fail too. A check that only looked for lines outside the rectangle would miss that second case, and it would also accept a drawing with no lines at all. Here the box starts inside out, with xmin at 12 and xmax at 4, so a colour without any lines fails.

Restoring the clip rectangle needs its own evidence. The drawing outlines the rectangle in colour 1 before clipping, and after vgl_restore_clip it draws a frame near the page edge in the same colour, from 0.5 to 15.5 across and 0.5 to 7.5 up. The box of colour 1 must then equal that frame. If the small rectangle stayed in force, the frame would lie wholly outside it and disappear, and the box would shrink to 4 to 12 by 2 to 6. Comparing vgl_clip_rectangle before and after would be shorter, but it would only show that the stored values came back, not that lines are drawn there again.

The comparisons allow 0.001 cm. The recording device keeps its coordinates as doubles in cm, so pixel rounding should not enter into them, and at 40 pixels per cm this tolerance is a small fraction of a pixel. It only absorbs floating-point error from computing the intersections. It is far below the 1 cm by which the hatch polygon overlaps the rectangle.

I considered having DrawSheet hand back its recording, so that the drawing would not be recorded a second time. DrawSheet uses ASSERT_EQ and ASSERT_TRUE, which need a void function, so that would mean an output parameter that the other sheets have no use for. Calling Record again in the new test is simpler, and the drawing has no varying input, so both recordings should be the same.

Hatching and text share colour 2 because the check selects lines by colour, and so one call covers both. The rectangle's outline is drawn before the clipped content, so the ends of the hatch lines sit on top of it. At 45 degrees they cover only a little of each side, which leaves the outline's own colour showing for the sheet comparison. The existing sheets and their checks need no change, and only the opening comment has to mention the new content.

@@ -1,6 +1,7 @@
 // Picture sheets of the drawing library, written into the build tree for a person to look at
 // (tests/vgl/sheets/): the whole font at three sizes and two angles, every plot symbol, shape,
-// line style and hatch pattern, and framed plots with logarithmic and linear axes on an image,
+// line style and hatch pattern, hatching and text cut off at a clip rectangle, and framed plots
+// with logarithmic and linear axes on an image,
 // on a screen-like black context and printed to PDF (read back through pdftoppm). Each image
 // sheet is compared with a recording of the same drawing: it shows every line and polygon the
 // library sent, in its colour, and no ink anywhere else.
@@ -164,6 +165,23 @@
     ExpectSheetShowsRecording(sheet.Context(), recording);
 }
 
+/// Expects the recorded lines of a colour to reach all four sides of box and to pass none.
+void ExpectLinesFill(const Recording& recording, int colour, const vgl_saved_clip& box) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    vgl_saved_clip reached{box.xmax, box.xmin, box.ymax, box.ymin};
+    for (const vgl::RecordedSegment& s : recording.segments) {
+        if (s.colour != colour) continue;
+        reached.xmin = std::min({reached.xmin, s.x1, s.x2});
+        reached.xmax = std::max({reached.xmax, s.x1, s.x2});
+        reached.ymin = std::min({reached.ymin, s.y1, s.y2});
+        reached.ymax = std::max({reached.ymax, s.y1, s.y2});
+    }
+    EXPECT_NEAR(reached.xmin, box.xmin, 0.001);
+    EXPECT_NEAR(reached.xmax, box.xmax, 0.001);
+    EXPECT_NEAR(reached.ymin, box.ymin, 0.001);
+    EXPECT_NEAR(reached.ymax, box.ymax, 0.001);
+}
+
 void Colour(int c) {
     int status = 0;
     vgl_set_colour(c, &status);
@@ -172,6 +190,14 @@
 void Text(double x, double y, const char* text) {
     vgl_move_to(x, y);
     vgl_draw_text(text);
+}
+
+void Outline(const vgl_saved_clip& box) {
+    vgl_move_to(box.xmin, box.ymin);
+    vgl_draw_to(box.xmax, box.ymin);
+    vgl_draw_to(box.xmax, box.ymax);
+    vgl_draw_to(box.xmin, box.ymax);
+    vgl_draw_to(box.xmin, box.ymin);
 }
 
 /// The 95 glyphs in rows of 32, at heights 0.3, 0.5 and 0.8 cm, along direction angle from
@@ -329,6 +355,34 @@
 
 TEST(Sheets, SymbolsShapesLineStylesAndHatching) {
     DrawSheet(25, 17, "symbols-hatching.png", DrawSymbolsShapesLineStylesAndHatching);
+}
+
+const vgl_saved_clip kClipWindow = {4, 12, 2, 6};
+const vgl_saved_clip kClipFrame = {0.5, 15.5, 0.5, 7.5};
+
+/// Hatching and text larger than the clip window, in colour 2; in colour 1 the window's outline
+/// and, once the clip rectangle is restored, a frame outside it.
+void DrawThroughClipWindow() {
+    Colour(1);
+    Outline(kClipWindow);
+    vgl_saved_clip whole;
+    vgl_set_clip(kClipWindow.xmin, kClipWindow.xmax, kClipWindow.ymin, kClipWindow.ymax, &whole);
+    Colour(2);
+    const double x[] = {3, 13, 13, 3}, y[] = {1, 1, 7, 7};
+    double wx[4], wy[4];
+    vgl_hatch_polygon(x, y, 4, 45, 0.6, 0, wx, wy);
+    vgl_set_text_size(0.8, 0);
+    Text(3.55, 3, "Clipped text");
+    vgl_restore_clip(&whole);
+    Colour(1);
+    Outline(kClipFrame);
+}
+
+TEST(Sheets, HatchingAndTextEndAtTheClipRectangle) {
+    DrawSheet(16, 8, "clipped.png", DrawThroughClipWindow);
+    const Recording recording = Record(16, 8, DrawThroughClipWindow);
+    ExpectLinesFill(recording, 2, kClipWindow);
+    ExpectLinesFill(recording, 1, kClipFrame);
 }
 
 struct PlotStyle {
